The resume-after-kill test does not make sure how either child run ends. It ignores whether the first run really died from the kill, and it inspects the mirror's log and the launcher folder as soon as the second run prints its outcome, while that process may still be cleaning up. The test should confirm the kill interrupted the download, and judge the second run only after it has ended.

The test draws its conclusions from what two child processes leave behind, so it has to know that each process is over and how it ended. The present lines are weak on both points. For the first child, `first.Wait()` reaps the process but its return value is dropped. For the second child, the test reads the line "done 0" and goes straight on to `RangesAsked` and, later, to the check that game.pak.cfg is gone, although nothing has waited for that process.

The second point is a race. The download manager tells a file's owner the outcome first and deletes the resume record after that. The child probably prints its outcome from that callback, which still has to be checked in the child's source. If so, "done 0" can reach the pipe while game.pak.cfg still exists. In that interleaving `LocalExists("game.pak.cfg")` gives true and `EXPECT_FALSE` fails, although the download is correct. With `second.Wait()` after the outcome line, the deletion has happened by the time the child exits, so the same call gives false and the check passes. The wait also closes a gap in the other direction: a request that the child sends after its outcome line now reaches the mirror before the log is read.

For the first child, `Wait` returns the exit code, or -1 when the process did not exit by itself. Suppose the child finishes and exits with code 0 just before the signal. Today that 0 is lost, and the test goes on to a resume record that probably no longer exists, so the failure points at the record instead of at the missed kill. Comparing the result with -1 stops the test there and prints the transcript. A child can also report an outcome and be killed before it exits, which still gives -1. I therefore look through `lines()` after the wait, because by then it holds the rest of the output, and reject any line that starts with "done ". An assertion that the record exists completes the block.

I considered polling for game.pak.cfg to disappear, but that would cover only the record and not late requests. A fixed sleep would be slower and still uncertain. `Wait` covers both and has its own deadline. I do not compare the second child's exit code, because its value is the child program's own convention and the test already judges the outcome by "done 0". If that child did not end by itself, `Wait` would kill it at the deadline, and the checks after it would still run on a process that is gone.

All the existing expectations stay. `ASSERT_EQ` on the first wait is deliberate, since without an interrupted download there is nothing to resume, whereas the "done " check can be an `EXPECT_NE` because it only explains what follows. The final check on the record gains a message with the second child's transcript, so a record that outlives the whole run is recognisable as a real fault of the download and not as a question of timing.

@@ -43,7 +43,14 @@
     ASSERT_TRUE(first.started());
     ASSERT_EQ(first.NextLine(120), "ready");
     first.Signal(SIGKILL);
-    first.Wait();
+    // An exit code here means that the child was through before the signal came, and then the
+    // second run would have nothing to resume.
+    ASSERT_EQ(first.Wait(), -1) << first.Transcript();
+    // Wait has read the rest of the output. An outcome in it means that the download was over
+    // although the process was not.
+    for (const std::string& line : first.lines())
+      EXPECT_NE(line.compare(0, 5, "done "), 0) << first.Transcript();
+    ASSERT_TRUE(LocalExists("game.pak.cfg")) << "the killed run left no resume record";
   }
   // What the killed run recorded: the ranges still open, and at least one finished chunk.
   Json::Value recorded;
@@ -71,6 +78,10 @@
   ChildProcess second = StartDownload(args);
   ASSERT_TRUE(second.started());
   EXPECT_EQ(second.NextLine(120), "done 0");
+  // The outcome line is not the end of the run: the manager tells the file's owner first and
+  // deletes the resume record after that. So the request log and the folder are read only once
+  // the child is gone.
+  second.Wait();
 
   std::vector<std::string> ranges = RangesAsked(*mirror_a, "game.pak");
   // Chunks may be requested in a different order from the recorded one.
@@ -78,7 +89,9 @@
   std::sort(open_ranges.begin(), open_ranges.end());
   EXPECT_EQ(ranges, open_ranges);
   EXPECT_EQ(Md5OfText(ReadLocal("game.pak")), md5);
-  EXPECT_FALSE(LocalExists("game.pak.cfg"));
+  EXPECT_FALSE(LocalExists("game.pak.cfg"))
+      << "the resume record outlived the finished run:\n"
+      << second.Transcript();
 }
 
 }  // namespace
